The unit tests for volmoraRun check only part of what a run prints and copies. The table of endings compares just the last printed line, so lost, reordered or surplus message lines would go unnoticed there. The tests also ignore which file receives the /log copy. For every ending where the program was run, the tests should check the whole printed report and show that /log copies that report to the named file without changing the run. Runs whose record tells of an internal error or a start failure, half-written records and several open boxes should be covered too.

The table in `RunsTheProgramBesideItselfAndReportsEachEnding` gives each row a `lastLine`, and the loop compares only `system.printed.back()` with it. The contract of `runForInstaller` is wider than that: it prints every message and the closing line, and it copies them to the /log file. An installer author reading a failed setup needs the messages most, because the closing line only sorts the failure into a category.

Take the success row. Its record holds `info`, so the printed lines should be `bindRuntime: information: JVM "J" successfully registered.` followed by `volmoraRun: bindRuntime succeeded (exit code 0); volmoraRun exit code 0`. Under the present check, a runner that printed only the second line passes this row. So does one that printed the message twice. With the whole report compared, both mistakes fail under the row's own trace name.

The log copy has a similar hole, and its cause is in the fake. `FakeRunnerSystem::appendToFile` leaves its path parameter unnamed and puts the lines into one flat vector. The test that passes `C:\t\a.log` then compares `system.appended` with `system.printed`. If the runner sent the copy to any other path, that comparison would still hold. The path appears only in the error text for a copy that fails, which says nothing about where a successful copy goes.

I therefore want the fake to keep the appended lines by path, in a map from path to lines. One comparison then covers the file, its contents and the absence of any other file. A separate vector of paths next to the flat one would also work, but it would tie the tests to the number of calls to `appendToFile`. The interface only promises that lines are appended to a file, so two calls that together deliver the report should be as acceptable as one.

For the table, I add a member for the message lines that precede the closing line and keep `lastLine` as it is. It goes last and has an empty default, so rows that end without a readable record need no extra text. The expected lines are written out literally. Building them from the fixtures with `messageLines` would be shorter, but then the code under test would help to produce its own expectation.

The whole-report comparison applies to the rows that ran a program. A row refused on the command line has no program message to lose, and what matters there is that nothing starts and that the reason closes the output. Those rows keep the check of the last line and of the empty list of runs. They also gain a check that nothing is copied, which holds because no row names a log file.

The three rows that open the table cover a success, a refused command line and an error message, each with a record of one message. I add a record with `info` followed by `failure`, which must print both lines in that order and return 11. I also add a successful `bindObject` run whose text holds "\r\n", so that the line break goes through the record and comes out as the indented line `    ProgId: P`.

Two judged endings also deserve a complete run with a record. With exit code 1 and the `internal` message, `bindSchema` must give 12, and the closing line must say that it ended with an internal error. With exit code 4 and the `critical` message, `bindObject` must give 13 with the words "could not start". The wording comes from the `outcome` column of `exitCodeTable`, which is documented as the words of the report's closing line. This start failure differs from the `notStarted` row, where `CreateProcess` itself fails and there is no record.

A crash can also leave a record half written. The header of the record reader says that what is not a complete record reads as none, and a JSON object cut in the middle is never complete, whatever its exact length. I cut a real record at half its size rather than writing a broken string by hand, so the case keeps following the format that `recordLine` writes. For exit code 0 the runner must return 12, as it does for two records in one log, because an incomplete log must not pass as a success.

For the log copy, each row that ran is run a second time with `/log C:\t\a.log` before its own arguments. The exit code and the printed report must be the same as without the switch, and the named file must hold that same report. The program must also be started identically, so the path, command line and timeout of the two runs are compared. That needs an equality on the fake's `Run`, which can be defaulted. The `timedOut` row then has `/log` in front of `/timeout 2`, an order that the other tests already use.

I considered a separate test for the copies, but it would have to repeat the table or move it out of the test. Doing both runs in the loop keeps one list of endings, so a row added later gets both checks automatically. The cost is a longer loop body, and the comments there have to make clear which of the two fakes is being examined.

Below the full run, the report functions deserve small direct cases. `messageLines` should put the program and the label before the first line only and indent each further line by four spaces. With the text "first\r\nsecond\r\nthird", the last two lines become `    second` and `    third`. A text with three lines matters because code that splits only once would pass with two. A second case gives `runReport` an error, a critical and an information message in that order, which pins all three kind names and shows that the report does not sort by severity.

The tests that already use `/log` follow from the new shape of the fake. The one that hands on the arguments expects `C:\t\a.log`, and the timed-out one expects `a.log` exactly as given. In the test where the copy fails with error 5, I check only that the attempt went to `Z:\x.log` and to no other file. What a failed write leaves behind is not the runner's business, so the contents are not compared there.

A timed-out run can also hold more than one message box, since `waitingBoxes` is a vector described as the text of each box. The present box test has a single entry, so a runner that reported only the first box would pass. With two entries and a bound of 3 seconds, both box lines must be printed in order, before the closing line with exit code 15.

All of these expectations follow from the declared contracts and from lines that the tests already check, so I expect them to hold for the runner as it stands. The least direct one is that a run without a readable record prints a single line. The description of `runnerLine` speaks of one line printed for such a run, which supports it. The map needs its standard header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,36 @@
     return true;
 }());
 
+// The program and the label stand once, before the first line of a text; each further line is
+// indented by four spaces instead, however many there are.
+TEST(RunReport, LabelsOnlyTheFirstLineOfAText) {
+    const struct {
+        std::wstring text;
+        std::vector<std::wstring> lines;
+    } cases[] = {
+        {L"first", {L"bindHost: box left open: first"}},
+        {L"first\r\nsecond", {L"bindHost: box left open: first", L"    second"}},
+        {L"first\r\nsecond\r\nthird",
+         {L"bindHost: box left open: first", L"    second", L"    third"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(messageLines(L"bindHost", L"box left open", c.text), c.lines);
+    }
+}
+
+// Each kind of message is printed under its own name, and the messages keep the record's order
+// rather than being sorted by how serious they are.
+TEST(RunReport, NamesEachKindAndKeepsTheOrderOfTheMessages) {
+    const RunRecord record{L"bindRuntime", {failure, critical, info}, std::nullopt, 4};
+    const std::vector<std::wstring> expected = {
+        L"bindRuntime: error: Can't create JVM registry settings: error=5",
+        L"bindRuntime: critical: Cannot create Scripting.FileSystemObject",
+        L"bindRuntime: information: JVM \"J\" successfully registered.",
+        L"volmoraRun: bindRuntime could not start (exit code 4); volmoraRun exit code 13",
+    };
+    EXPECT_EQ(runReport(record, 4, RunEnd::startFailure), expected);
+}
+
 // A message holding "\r\n" prints its first line after "program: kind: " and each further line
 // indented four spaces; the closing line names the program's exit code and the runner's, 11 for an
 // error message.
@@ -132,9 +163,12 @@
     EXPECT_EQ(runReport(record, 0, RunEnd::errorMessage), expected);
 }
 
+// The lines sent to each log file, by the path the runner gave.
+using LogFiles = std::map<std::wstring, std::vector<std::wstring>>;
+
 // Stands in for the Win32 side: run records each call and returns the canned result, the print
-// calls collect lines in order, and appendToFile collects the lines and returns appendError, where
-// 0 means written.
+// calls collect lines in order, and appendToFile collects the lines under their path and returns
+// appendError, where 0 means written.
 class FakeRunnerSystem : public RunnerSystem {
   public:
     ProgramRun result;
@@ -143,11 +177,12 @@
         std::wstring path;
         std::wstring commandLine;
         std::uint32_t timeoutSeconds;
+        friend bool operator==(const Run&, const Run&) = default;
     };
     std::vector<Run> runs;
     std::vector<std::wstring> printed;
     std::vector<std::wstring> errors;
-    std::vector<std::wstring> appended;
+    LogFiles appended;
 
     // A folder with a space, so the tests see the program's path quoted on its command line.
     std::wstring ownFolder() override { return L"C:\\Program Files\\VOLM\\bin"; }
@@ -162,9 +197,10 @@
     void printError(const std::vector<std::wstring>& lines) override {
         errors.insert(errors.end(), lines.begin(), lines.end());
     }
-    std::uint32_t appendToFile(const std::wstring&,
+    std::uint32_t appendToFile(const std::wstring& path,
                                const std::vector<std::wstring>& lines) override {
-        appended.insert(appended.end(), lines.begin(), lines.end());
+        std::vector<std::wstring>& file = appended[path];
+        file.insert(file.end(), lines.begin(), lines.end());
         return appendError;
     }
 };
@@ -203,8 +239,12 @@
     // code 12, the same as an empty log.
     const std::string twoRecords =
         recordOf(L"bindHost", {info}, 0) + recordOf(L"bindHost", {failure}, 0);
+    // A record that a crash cut off in the middle is not a complete one either: code 12 again.
+    const std::string wholeRecord = recordOf(L"bindHost", {info}, 0);
+    const std::string cutRecord = wholeRecord.substr(0, wholeRecord.size() / 2);
     // One row per ending: the runner's exit code (0, or 10 to 15), whether the program was run at
-    // all, and the closing line printed. Rows refused on the command line (code 14) never reach
+    // all, the closing line printed, and the lines of the program's messages printed before it,
+    // none where the row leaves them out. Rows refused on the command line (code 14) never reach
     // run.
     const struct {
         const char* name;
@@ -213,26 +253,65 @@
         std::uint32_t exitCode;
         bool runs;
         std::wstring lastLine;
+        std::vector<std::wstring> messages = {};
     } cases[] = {
         {"success",
          {L"bindRuntime", L"/s", L"J"},
          finished(0, recordOf(L"bindRuntime", {info}, 0)),
          0,
          true,
-         L"volmoraRun: bindRuntime succeeded (exit code 0); volmoraRun exit code 0"},
+         L"volmoraRun: bindRuntime succeeded (exit code 0); volmoraRun exit code 0",
+         {L"bindRuntime: information: JVM \"J\" successfully registered."}},
+        // The line break of the text goes through the record and comes out as an indented line.
+        {"successInTwoLines",
+         {L"bindObject", L"/s", L"P", L"C", L"J", L"V"},
+         finished(0, recordOf(L"bindObject",
+                              {{MessageKind::information,
+                                L"Java class successfully registered.\r\nProgId: P", false}},
+                              0)),
+         0,
+         true,
+         L"volmoraRun: bindObject succeeded (exit code 0); volmoraRun exit code 0",
+         {L"bindObject: information: Java class successfully registered.", L"    ProgId: P"}},
         {"refused",
          {L"bindRuntime", L"/s", L"J"},
          finished(1, recordOf(L"bindRuntime", {usage}, 1)),
          10,
          true,
          L"volmoraRun: bindRuntime refused its command line (exit code 1); volmoraRun exit code "
-         L"10"},
+         L"10",
+         {L"bindRuntime: error: usage: bindRuntime ..."}},
         {"error",
          {L"bindRuntime", L"/s", L"J"},
          finished(0, recordOf(L"bindRuntime", {failure}, 0)),
          11,
          true,
-         L"volmoraRun: bindRuntime reported an error (exit code 0); volmoraRun exit code 11"},
+         L"volmoraRun: bindRuntime reported an error (exit code 0); volmoraRun exit code 11",
+         {L"bindRuntime: error: Can't create JVM registry settings: error=5"}},
+        {"informationThenError",
+         {L"bindRuntime", L"/s", L"J"},
+         finished(0, recordOf(L"bindRuntime", {info, failure}, 0)),
+         11,
+         true,
+         L"volmoraRun: bindRuntime reported an error (exit code 0); volmoraRun exit code 11",
+         {L"bindRuntime: information: JVM \"J\" successfully registered.",
+          L"bindRuntime: error: Can't create JVM registry settings: error=5"}},
+        {"internalError",
+         {L"bindSchema", L"/s", L"C:\\a.tlb"},
+         finished(1, recordOf(L"bindSchema", {internal}, 1)),
+         12,
+         true,
+         L"volmoraRun: bindSchema ended with an internal error (exit code 1); volmoraRun exit "
+         L"code 12",
+         {L"bindSchema: error: Internal error: number=0x1, source=bindSchema, description=x"}},
+        // Started, but stopped by its critical message; notStarted below never got that far.
+        {"startFailure",
+         {L"bindObject", L"/s", L"P", L"C", L"J", L"V"},
+         finished(4, recordOf(L"bindObject", {critical}, 4)),
+         13,
+         true,
+         L"volmoraRun: bindObject could not start (exit code 4); volmoraRun exit code 13",
+         {L"bindObject: critical: Cannot create Scripting.FileSystemObject"}},
         {"noRecord",
          {L"bindHost", L"/s"},
          finished(3221225477u, ""),
@@ -243,6 +322,13 @@
         {"twoRecords",
          {L"bindHost", L"/s"},
          finished(0, twoRecords),
+         12,
+         true,
+         L"volmoraRun: bindHost ended without a readable record of its run (exit code 0) "
+         L"(volmoraRun exit code 12)"},
+        {"cutRecord",
+         {L"bindHost", L"/s"},
+         finished(0, cutRecord),
          12,
          true,
          L"volmoraRun: bindHost ended without a readable record of its run (exit code 0) "
@@ -300,6 +386,27 @@
         EXPECT_EQ(system.printed.back(), c.lastLine);
         // None of these endings writes to standard error.
         EXPECT_TRUE(system.errors.empty());
+        // No row names a log file, so nothing is copied.
+        EXPECT_TRUE(system.appended.empty());
+        if (!c.runs) {
+            continue;
+        }
+        // After a run, the whole report is the program's messages and then the closing line.
+        std::vector<std::wstring> report = c.messages;
+        report.push_back(c.lastLine);
+        EXPECT_EQ(system.printed, report);
+
+        // The same run with /log: the program is started alike, the code and the printed report
+        // stay, and the named file alone receives the report.
+        FakeRunnerSystem logging;
+        logging.result = c.run;
+        ArgumentList withLog{L"volmoraRun", L"/log", L"C:\\t\\a.log"};
+        withLog.insert(withLog.end(), c.arguments.begin(), c.arguments.end());
+        EXPECT_EQ(runForInstaller(logging, withLog), c.exitCode);
+        EXPECT_EQ(logging.runs, system.runs);
+        EXPECT_EQ(logging.printed, report);
+        EXPECT_EQ(logging.appended, (LogFiles{{L"C:\\t\\a.log", report}}));
+        EXPECT_TRUE(logging.errors.empty());
     }
 }
 
@@ -321,8 +428,9 @@
     EXPECT_EQ(system.runs[0].timeoutSeconds, 7u);
     // The first printed line is the program's message with its prefix.
     EXPECT_EQ(system.printed.front(), L"bindRuntime: information: " + info.text);
-    // The log copy receives the same lines in the same order as the console.
-    EXPECT_EQ(system.appended, system.printed);
+    // The file named after /log, and no other, receives the same lines in the same order as the
+    // console.
+    EXPECT_EQ(system.appended, (LogFiles{{L"C:\\t\\a.log", system.printed}}));
 }
 
 // The bound ends a run whatever held it; a box the program showed is the clue, printed first.
@@ -342,7 +450,25 @@
         L"started (volmoraRun exit code 15)",
     };
     EXPECT_EQ(system.printed, expected);
-    EXPECT_EQ(system.appended, expected);
+    EXPECT_EQ(system.appended, (LogFiles{{L"a.log", expected}}));
+}
+
+// A program may leave more than one box open; each is named, in the order the run gives them, and
+// the closing line still comes last.
+TEST(InstallerRun, NamesEachOfSeveralBoxesLeftOpen) {
+    FakeRunnerSystem system;
+    system.result = stopped(ProgramEnding::timedOut, 0);
+    system.result.waitingBoxes = {L"first box", L"second box"};
+    EXPECT_EQ(runForInstaller(
+                  system, {L"volmoraRun", L"/timeout", L"3", L"bindHost", L"/s", L"S"}),
+              15u);
+    const std::vector<std::wstring> expected = {
+        L"bindHost: box left open: first box",
+        L"bindHost: box left open: second box",
+        L"volmoraRun: bindHost did not end within 3 s and was ended, with every process it "
+        L"started (volmoraRun exit code 15)",
+    };
+    EXPECT_EQ(system.printed, expected);
 }
 
 // A copy that cannot be written is said on standard error; the run's own outcome stands, so a
@@ -364,6 +490,9 @@
         EXPECT_EQ(system.errors,
                   std::vector<std::wstring>{
                       L"volmoraRun: cannot write the log file \"Z:\\x.log\": error=5"});
+        // The copy was tried on the file named after /log and on no other.
+        ASSERT_EQ(system.appended.size(), 1u);
+        EXPECT_EQ(system.appended.begin()->first, L"Z:\\x.log");
         // The closing line is still printed, with the run's code, after the copy failed.
         EXPECT_TRUE(system.printed.back().ends_with(L"; volmoraRun exit code " +
                                                     std::to_wstring(exitCode)));
